The loop-back recording test covers two sample rates but only one I/O buffer size, with the expected delay written for 480 frames. Programs may choose other buffer sizes, and the delay follows from that choice, so a fault at another size would go unseen. Run the recording test at both rates with buffers of 120, 480 and 512 frames, and expect a delay of two buffers each time. It should also require the whole played signal to be recorded, followed by silence. The generated test names should show the buffer size as well as the rate.

RecordsWhatAnotherProgramPlays takes one parameter, a Float64 sample rate, and the suite is instantiated with 48000.0 and 44100.0. The buffer size is not a parameter at all. It appears only in the provider's settings in SetUp, as 480, and in the expectation on the delay, which is the literal 2u * 480u, so the test holds for a device that cycles 480 frames at a time and for no other.

The comment above that expectation explains the delay in terms of buffers: the output is written one buffer after "now", and the microphone reads one buffer before it. The rule is therefore two buffers, whatever the buffer is, but the test checks it at a single point. A constant delay of 960 frames would satisfy it just as well as a delay that really follows the buffer size. Varying the size is what separates the two.

There is a second weakness a few lines further down. The comparison loop stops at the end of the signal or at the end of the recording, whichever comes first, and the only length check is that the recording is longer than the signal. At 48000 Hz the signal has 24000 samples. A recording of 24001 samples with a delay of 960 would pass the length check, and the loop would compare 23041 samples and quietly leave out the last 959. Once the delay varies with the buffer, the amount that can be left out varies too, so I want the test to state that the signal arrived in full.

I make the parameter a tuple of rate and buffer frames and build the cases with ::testing::Combine. A small struct with named fields would also work, but then each pair would have to be written out, and the point here is that both rates meet all the sizes. A structured binding in the test body gives the two values readable names, so the tuple costs nothing in clarity. It needs the <tuple> header.

The size is set through kAudioDevicePropertyBufferFrameSize on the microphone, inside the test, right after the rate is confirmed. The alternative is to hand the size to the provider's settings in SetUp, but then SetUp would have to call GetParam. The fixture probably also serves tests that take no parameter, and GetParam is not usable there. Setting the property is also closer to what a real program does, and it mirrors how the test already changes the sample rate.

After setting the size I read it back from both devices before any unit is created. The buffer size belongs to the clock domain rather than to one device, and the rate check already relies on the two devices sharing a clock, because it sets the rate on the microphone and reads it from the output. If the size did not take effect on one side, a readback failure says so directly, whereas a wrong delay would have to be interpreted. The existing size variable can be reused, reset to the size of a UInt32 before each read.

For the values I choose 120, 480 and 512 frames. 480 keeps the present coverage, 120 gives four times as many cycles over the same signal, and 512 divides neither the 24000 samples at 48000 Hz nor the 22050 at 44100 Hz, so the signal ends in the middle of a buffer. All three lie well inside the 16 to 4096 frames that ClockDomain names as its limits. I leave out sizes near the upper limit, because they probably depend on how much audio the driver keeps, which still has to be checked.

With 48000 Hz and 480 frames, the expected delay is 960 under the present lines and under the new ones. With 48000 Hz and 120 frames the present expectation would still ask for 960, although two buffers are 240; the new one asks for 240, and the signal must then end at sample 24240 of the recording. With 44100 Hz and 512 frames the delay is 1024 and the signal ends at 22050 plus 1024, which is 23074. The 600 milliseconds that the test advances should leave room after the end in each of the six cases.

The loop can then run over the whole signal without the second bound, because an assertion before it guarantees that the indices are valid. That assertion has to be fatal, since otherwise a short recording would be read past its end. The existing check that the recording is longer than the signal stays. After the signal the player should have only zeros to give, so I also check that the rest of the recording is silent. That catches old audio being played again, which is a plausible fault when a signal ends inside a buffer.

The name generator has to change with the parameter, because two values now identify a case. I move it into a named function, since a structured binding inside the macro's lambda would put a comma where the preprocessor sees it. The names become, for example, 48000Hz480Frames instead of 48000Hz. Any filter that asks for the exact old names would have to follow, while one that ends in a wildcard after the rate keeps matching.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "driver/driver_test_support.h"
@@ -131,7 +132,17 @@
   }
 };
 
-class CoreAudioLoopback : public ::testing::TestWithParam<Float64> {
+// What a recording runs at: the nominal sample rate and the frames of one I/O
+// cycle.
+using RateAndBuffer = std::tuple<Float64, UInt32>;
+
+// For example "48000Hz480Frames".
+std::string rate_and_buffer_name(const ::testing::TestParamInfo<RateAndBuffer>& info) {
+  const auto& [rate, buffer_frames] = info.param;
+  return std::to_string(static_cast<int>(rate)) + "Hz" + std::to_string(buffer_frames) + "Frames";
+}
+
+class CoreAudioLoopback : public ::testing::TestWithParam<RateAndBuffer> {
  protected:
   void SetUp() override {
     coreaudio::HostClock::instance().use_stepped();
@@ -149,7 +160,7 @@
 };
 
 TEST_P(CoreAudioLoopback, RecordsWhatAnotherProgramPlays) {
-  const Float64 rate = GetParam();
+  const auto [rate, buffer_frames] = GetParam();
   const auto output = device_named("ORVENA Output");
   const auto microphone = device_named("ORVENA Microphone");
   ASSERT_TRUE(output && microphone);
@@ -162,6 +173,17 @@
   ASSERT_EQ(AudioObjectGetPropertyData(*output, &rate_address, 0, nullptr, &size, &in_force), 0);
   ASSERT_EQ(in_force, rate);
 
+  // Asked of one device, the buffer size holds for both: they share a clock.
+  const auto buffer_address = address(kAudioDevicePropertyBufferFrameSize);
+  ASSERT_EQ(AudioObjectSetPropertyData(*microphone, &buffer_address, 0, nullptr, sizeof buffer_frames, &buffer_frames),
+            0);
+  for (const AudioObjectID device : {*output, *microphone}) {
+    UInt32 frames_in_force = 0;
+    size = sizeof frames_in_force;
+    ASSERT_EQ(AudioObjectGetPropertyData(device, &buffer_address, 0, nullptr, &size, &frames_in_force), 0);
+    ASSERT_EQ(frames_in_force, buffer_frames);
+  }
+
   std::mt19937 random(20261216);
   std::uniform_real_distribution<float> noise(-0.9f, 0.9f);
   Player player;
@@ -187,14 +209,24 @@
   // microphone reads one buffer before it.
   std::size_t delay = 0;
   while (delay < recording.size() && recording[delay] == 0.0f) ++delay;
-  EXPECT_EQ(delay, 2u * 480u);
-  for (std::size_t i = 0; i < player.signal.size() && delay + i < recording.size(); ++i) {
+  EXPECT_EQ(delay, 2u * buffer_frames);
+  // Recorded to its last sample, also when it ends inside a buffer ...
+  const std::size_t end = delay + player.signal.size();
+  ASSERT_LE(end, recording.size()) << "the recording stops before the signal does";
+  for (std::size_t i = 0; i < player.signal.size(); ++i) {
     ASSERT_EQ(recording[delay + i], player.signal[i]) << "sample " << i;
   }
-}
-
-INSTANTIATE_TEST_SUITE_P(Driver, CoreAudioLoopback, ::testing::Values(48000.0, 44100.0),
-                         [](const auto& info) { return std::to_string(static_cast<int>(info.param)) + "Hz"; });
+  // ... and then the silence the player goes on with, nothing played twice.
+  for (std::size_t i = end; i < recording.size(); ++i) {
+    ASSERT_EQ(recording[i], 0.0f) << "sample " << i - end << " after the signal";
+  }
+}
+
+// A short buffer, a middling one, and a power of two that divides the signal
+// evenly at neither rate.
+INSTANTIATE_TEST_SUITE_P(Driver, CoreAudioLoopback,
+                         ::testing::Combine(::testing::Values(48000.0, 44100.0), ::testing::Values(120u, 480u, 512u)),
+                         rate_and_buffer_name);
 
 // The driven clock of the published microphone's feed: while it lives, the
 // devices cycle only when it ticks, output before input, on one timeline, so
